The sizes and positions of the title band, the stale-clip notice under the drag key, and the hint strip at the foot are worked out separately in the panel's drawing, timer and layout code. If someone moves one of these parts in one place and misses another, the timer repaints the wrong area and stale pixels stay on screen. The two small red lights also repeat their size and colours. State each of these measures once and use it wherever it is needed. What the panel shows, where the site link sits and what gets repainted must stay exactly as they are.

The panel has three parts that the timer repaints on their own: the band with the title and BUSY, the notice that the lines have changed, and the strip with the hint. For each of them, `timerCallback` computes a rectangle to invalidate, and `paint` computes from scratch where the same part is drawn. For the hint strip there is a third calculation in `resized`, which places `siteLink` in that strip. The numbers agree today, but only because the same literals were typed in several places.

The clip notice shows the weakness best. `timerCallback` invalidates an area starting 3 below `dragClipKey`, 300 wide and 14 high. `paint` puts a light 4 in from the key's left edge and a text that starts 14 in and is 286 wide. The comment beside the repaint has to explain that 14 and 286 add up to 300, which is a sum that a reader must redo whenever either side changes. If someone widens the text in `paint` and forgets the repaint, the end of the text stays on screen after the notice goes out.

The hint strip has the same problem with the number 36. It is in the repaint for a new tooltip, in `paint` for the rule and the hint, and in `resized` for the link. The offset of 4 below the rule is repeated in the last two. The title band's 44 is in the BUSY repaint and in the height that `paint` calls `th`. The width between the margins, `getWidth()` less 48 and never below 0, is written in both `paint` and `resized`.

I want one small function per area, in the file's unnamed namespace. `contentArea` gives the part between the margins, `titleBand` the top 44, `hintStrip` the bottom 36, `hintLine` the strip without its top 4, and `clipNotice` the notice below a key's bounds. They take and return `juce::Rectangle<int>`, because that is what `repaint`, `drawText`, `fillRect` and `setBounds` accept.

Named constants for 24, 36 and 44 would be the smaller step, but I do not think they solve the problem. Each place would still combine the constants with its own `std::min` and its own subtraction, and the duplicated arithmetic is where a mistake would creep in. Private member functions would work equally well, but they would need declarations in the header for something that depends on nothing but a rectangle.

`titleBand` and `hintStrip` take the area they cut from as a parameter, since the two uses differ in width. The timer invalidates the full width of the panel, so it passes `getLocalBounds()`. `paint` draws between the margins, so it passes the content area. Both then share the same vertical extent, and the repainted width stays what it is now. The parameter is passed by value, so cutting a piece off it leaves the caller's rectangle alone.

The present code clamps by hand with `std::min(height, 44)` and `std::min(height, 36)`. `removeFromTop` and `removeFromBottom` already limit the amount to the height of the rectangle, so the functions need no clamp of their own. The same holds for `removeFromRight`, which can cut both the BUSY box and the link. The one clamp I keep is the `std::max` in `contentArea`, because the subtraction of 48 can go negative before any rectangle method is involved.

At 1000 by 660, the present timer line invalidates x 0, y 624, width 1000, height 36 for a new hint, and `hintStrip(getLocalBounds())` gives exactly that rectangle. In `paint`, `contentWidth` is 952, the rule is drawn at y 624 from x 24, and the hint's box starts at y 628 and is 32 high. With the shared functions, the content area is 952 wide from x 24, the strip starts at 624, and `hintLine` starts at 628 with height 32. The width left for the hint is still the content width less the link's width and 24.

For the notice, take a drag key whose left edge is at 24 and whose bottom is at 164. Today the repaint covers x 24, y 167, 300 by 14, the light is centred at 28 and 174, and the text box is 286 wide from x 38. `clipNotice` returns that same 300 by 14 rectangle. Its left edge plus 4 is 28, its vertical centre is 174, and trimming 14 from its left leaves 286 from x 38. The repaint and the drawing can no longer disagree, and the comment about the sum becomes unnecessary.

Small panels need the same care. At 30 high, `th` is 30 less 14, so 16, and the title box runs from 14 to 30. `titleBand` yields a band 30 high, and trimming 14 off its top leaves 16. At 40 wide, the content width is 0, so the BUSY box is empty at x 24 and its light is centred at 16; cutting 34 from the right of an empty content area gives the same box. The light's vertical centre is `th / 2 + 14` in integer arithmetic, and `getCentreY` on an integer rectangle also halves with integer division, so an odd height rounds the same way.

The site link needs a closer look because its offset is easy to misread. Its x is `contentWidth - linkWidth + 8`, while the content area starts at 24, so the link ends 16 short of the content's right edge. I reproduce this by shifting the hint line 16 to the left and cutting the link's ideal width from its right end. With a link 150 wide on a panel 1000 wide, both ways give x 810, y 628 and height 32. I do not want to align the link with the margin here, since that would visibly move it. If the ideal width exceeds the content width, the cut is limited to the content width, as the present `std::min` does.

The two lights in `paint` repeat the diameter of 7, the pair of LED colours and the casts to `float`. They differ only in their centre and in whether they are lit, so a helper `drawRedLight` takes just those. The captions beside them share a font, but they use different colours, boxes and justification. A common function for them would need so many parameters that it would hide more than it saves, so I leave them as they are.

In `resized`, `area` is consumed band by band from the top, so it cannot serve for the link at the end. I keep the untouched content area in its own constant and let `area` start as a copy of it. The `cut` lambda goes on working on `area` as before. The comments that explain the margins and the strip move to the functions that now own those numbers, while the comment on the BUSY box's position stays in `paint`, where it is still true.

Existing tests should hold unchanged, because each rectangle has the same value as before. The panel offers `getSiteLink` to tests, so one worthwhile check is the link's bounds at 1000 by 660: its y is 628, its height 32 and its right edge 960. A second could compare snapshots of the panel with the notice on and off and confirm that the differing pixels lie within the 300 by 14 area under the drag key.

@@ -60,6 +60,47 @@
     for (const auto& voice : qo::VoiceRegistry::shared()->voices)
         groups.emplace_back(voice.engine);
     return groups;
+}
+
+// The areas that paint() draws into, resized() lays out and timerCallback() repaints. Their
+// measures stand only here, so that a part is always repainted where it is drawn.
+
+// The area between the side margins of 24: 1000 wide leaves 952. The clamp keeps a panel narrower
+// than 48 from giving a negative width.
+juce::Rectangle<int> contentArea(juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedLeft(24).withWidth(std::max(bounds.getWidth() - 48, 0));
+}
+
+// The top 44 of an area, with the title and BUSY; a lower area is taken whole.
+juce::Rectangle<int> titleBand(juce::Rectangle<int> area)
+{
+    return area.removeFromTop(44);
+}
+
+// The bottom 36 of an area, with the rule along its top: at 660 high the rule lies at 624.
+juce::Rectangle<int> hintStrip(juce::Rectangle<int> area)
+{
+    return area.removeFromBottom(36);
+}
+
+// The part of the hint strip below the rule, which the hint and the site link share.
+juce::Rectangle<int> hintLine(juce::Rectangle<int> area)
+{
+    return hintStrip(area).withTrimmedTop(4);
+}
+
+// The notice under the drag key that the lines have changed: its light and its text.
+juce::Rectangle<int> clipNotice(juce::Rectangle<int> key)
+{
+    return { key.getX(), key.getBottom() + 3, 300, 14 };
+}
+
+// The light beside BUSY and the one beside the notice, which differ only in place and state.
+void drawRedLight(juce::Graphics& g, int centreX, int centreY, bool lit)
+{
+    drawLed(g, { static_cast<float>(centreX), static_cast<float>(centreY) }, 7.0f, lit, PanelColours::ledOn,
+            PanelColours::ledOff);
 }
 
 } // namespace
@@ -385,16 +426,13 @@
                       && qo::clipSignature(*score, qo::song::baseKeyOf(song())) != dragged;
     if (changed != clipChanged) {
         clipChanged = changed;
-        // Covers the light and the text that paint() draws under the key: the text starts 14
-        // pixels in and is 286 wide, 300 together.
-        repaint(dragClipKey.getX(), dragClipKey.getBottom() + 3, 300, 14);
+        repaint(clipNotice(dragClipKey.getBounds()));
     }
 
     const bool busy = processor.isRenderBusy();
     if (busy != busyShown) {
         busyShown = busy;
-        // The title band: paint() draws BUSY from 14 down to at most 44.
-        repaint(0, 0, getWidth(), std::min(getHeight(), 44));
+        repaint(titleBand(getLocalBounds()));
     }
 
     // The key list tells how each line was placed (bars, pickup), which only
@@ -452,7 +490,7 @@
     // repaint on every tick while the mouse rests on one control.
     if (tip.isNotEmpty() && tip != hint) {
         hint = tip;
-        repaint(0, getHeight() - std::min(getHeight(), 36), getWidth(), std::min(getHeight(), 36));
+        repaint(hintStrip(getLocalBounds()));
     }
 }
 
@@ -532,52 +570,40 @@
 
 void PanelView::paint(juce::Graphics& g)
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    // Margins of 24 on both sides: 1000 wide leaves 952. The clamp keeps a panel narrower than 48
-    // from giving negative widths here.
-    const int contentWidth = std::max(width - 48, 0);
+    const auto content = contentArea(getLocalBounds());
     g.fillAll(PanelColours::background);
 
-    const int th = std::max(std::min(height, 44) - 14, 0);
+    auto title = titleBand(content).withTrimmedTop(14);
     g.setFont(condensedFont(17.0f, 2, 0.12f));
     g.setColour(PanelColours::text);
-    g.drawText("QUORVANE", juce::Rectangle<int>(24, 14, contentWidth, th), juce::Justification::centredLeft, false);
-
-    const int busyWidth = std::min(contentWidth, 34);
+    g.drawText("QUORVANE", title, juce::Justification::centredLeft, false);
+
     // Right-aligned to the content edge: at 1000 wide the box runs from 942 to 976, and its light
     // is centred 8 to the left, at 934.
-    const juce::Rectangle<int> busyBox(contentWidth + 24 - busyWidth, 14, busyWidth, th);
+    const auto busyBox = title.removeFromRight(34);
     g.setFont(condensedFont(11.0f, 1, 0.12f));
     g.setColour(PanelColours::legend);
     g.drawText("BUSY", busyBox, juce::Justification::centredRight, false);
-    drawLed(g, { static_cast<float>(busyBox.getX() - 8), static_cast<float>(th / 2 + 14) }, 7.0f, busyShown,
-            PanelColours::ledOn, PanelColours::ledOff);
+    drawRedLight(g, busyBox.getX() - 8, busyBox.getCentreY(), busyShown);
 
     if (clipChanged) {
-        const auto key = dragClipKey.getBounds();
-        drawLed(g, { static_cast<float>(key.getX() + 4), static_cast<float>(key.getBottom() + 3 + 7) }, 7.0f, true,
-                PanelColours::ledOn, PanelColours::ledOff);
+        const auto notice = clipNotice(dragClipKey.getBounds());
+        drawRedLight(g, notice.getX() + 4, notice.getCentreY(), true);
         g.setFont(condensedFont(11.0f, 1, 0.12f));
         g.setColour(PanelColours::text);
-        g.drawText("LINES CHANGED: DRAG THE CLIP AGAIN", juce::Rectangle<int>(key.getX() + 14, key.getBottom() + 3, 286, 14),
+        g.drawText("LINES CHANGED: DRAG THE CLIP AGAIN", notice.withTrimmedLeft(14),
                    juce::Justification::centredLeft, false);
     }
 
-    const int strip = std::min(height, 36);
-    // At 660 high the rule lies at 624. timerCallback repaints this same 36-pixel strip when the
-    // hint changes.
-    const int ruleY = height - strip;
     g.setColour(PanelColours::line);
-    g.fillRect(24, ruleY, contentWidth, 1);
+    g.fillRect(hintStrip(content).withHeight(1));
 
     g.setFont(mediumFont(13.5f));
     g.setColour(PanelColours::legend);
     // The link's width comes off the hint's, so this relies on resized() having placed the link; a
     // longer hint ends in an ellipsis.
-    g.drawText(hint,
-               juce::Rectangle<int>(24, ruleY + 4, std::max(contentWidth - siteLink.getWidth() - 24, 0),
-                                    std::max(strip - 4, 0)),
+    const auto hintArea = hintLine(content);
+    g.drawText(hint, hintArea.withWidth(std::max(hintArea.getWidth() - siteLink.getWidth() - 24, 0)),
                juce::Justification::centredLeft, true);
 }
 
@@ -585,8 +611,8 @@
 // a changed height moves everything below it.
 void PanelView::resized()
 {
-    const int contentWidth = std::max(getWidth() - 48, 0);
-    auto area = getLocalBounds().withTrimmedLeft(24).withWidth(contentWidth);
+    const auto content = contentArea(getLocalBounds());
+    auto area = content;
     // Takes no more than is left, so on a short panel the later bands shrink to zero height.
     const auto cut = [&area](int amount) { return area.removeFromTop(std::min(amount, area.getHeight())); };
 
@@ -660,7 +686,7 @@
     const float tenCells = letterFont(17.0f).getStringWidthFloat("~~~~~~~~~~");
     lineDisplay.setChars(panel::displayCellCount(static_cast<float>(lineDisplay.getWidth()), tenCells));
 
-    const int strip = std::min(getHeight(), 36);
-    const int linkWidth = std::min(contentWidth, siteLink.getIdealWidth());
-    siteLink.setBounds(contentWidth - linkWidth + 8, getHeight() - strip + 4, linkWidth, strip - 4);
-}
+    // The link ends 16 short of the content's right edge.
+    auto linkArea = hintLine(content).translated(-16, 0);
+    siteLink.setBounds(linkArea.removeFromRight(siteLink.getIdealWidth()));
+}
